The WaldEngine tests run over coefficients that are uncorrelated, so they would not notice if the covariance between two coefficients were ignored. We want hand-checkable cases with correlated coefficients, for a difference of two coefficients and for a joint test, because real estimates are normally correlated.

The WaldEngine helper `test` builds a `TriangularMatrix` of order `k`, which starts as zeros, and writes only its diagonal, 0.25 per coefficient. Every off-diagonal element therefore stays 0. With such a matrix, a calculation that dropped the cross terms gives the same standard errors and statistics as a correct one, so no test that goes through this helper can tell the two apart.

I give the helper an optional last parameter, `pairCovariance`, and write it to each pair below the diagonal. The default of 0.0 keeps the matrix as it is now for calls that pass three arguments. Passing a whole matrix from the test would be more general, but the helper already derives `k` from the names and sets the coefficient values, and one shared covariance is enough for arithmetic that can be checked by hand. A sym stores (r, c) and (c, r) as the same double, so one write per pair suffices.

Two restrictions need pinning down, with C(1) = 1, C(2) = 2 and a covariance of 0.1. For `C(2)=C(1)` the value is 1 and the variance is 0.25 + 0.25 - 0.2 = 0.3, so the standard error is about 0.547723 and the chi-square about 3.3333. The present helper can only produce the uncorrelated figures, about 0.707107 and 2. For `C(1)=0, C(2)=0` the determinant is 0.0625 - 0.01 = 0.0525 and the chi-square is 0.85 / 0.0525, about 16.1905, where the diagonal matrix gives 20. The first case exercises the delta method variance of a single row, the second the inverse of the restriction covariance.

I pass 22 observations, which leaves 20 denominator degrees of freedom, so the joint case can also check that F is half the chi-square. The covariance must stay below 0.25 in size for two coefficients, or the matrix is no longer positive definite; 0.1 is well inside that bound. The label `-C(1)+C(2)` is probably how the engine normalizes the difference, since it collects terms in coefficient order.

@@ -294,7 +294,8 @@
 // The engine alone, over a covariance of two or three coefficients.
 class WaldEngine : public EquationSession {
 protected:
-    std::unique_ptr<DenseTable> test(const char *restrictions, const char *names, int observations)
+    std::unique_ptr<DenseTable> test(const char *restrictions, const char *names, int observations,
+                                     double pairCovariance = 0.0)
     {
         // K is the number of blanks plus one, so the names must be separated by single blanks,
         // with none at either end.
@@ -302,6 +303,8 @@
         TriangularMatrix covariance(k);
         for (int i = 0; i < k; ++i) {
             *covariance.elementAddress(i, i) = 0.25;
+            for (int j = 0; j < i; ++j)
+                *covariance.elementAddress(j, i) = pairCovariance;
             // C(1) is 1, C(2) is 2 and so on, and each variance of 0.25 means a standard error of
             // 0.5. The engine reads the current coefficient values, so they are set before the
             // call.
@@ -405,6 +408,21 @@
         << text;
 }
 
+TEST_F(WaldEngine, CovarianceBetweenCoefficientsEntersTheStatistics)
+{
+    // The difference 2 - 1 has the variance 0.25 + 0.25 - 2 * 0.1 = 0.3, not 0.5.
+    auto difference = test("C(2)=C(1)", "C(1) C(2)", 22, 0.1);
+    ASSERT_TRUE(difference);
+    EXPECT_NEAR(cellNumber(*difference, "-C(1)+C(2)", 3), std::sqrt(0.3), 1e-10);
+    EXPECT_NEAR(cellNumber(*difference, "Chi-square", 1), 1 / 0.3, 1e-9);
+    // The determinant is 0.25^2 - 0.1^2 = 0.0525, and the chi-square for the values 1 and 2 is
+    // (0.25 * (1 + 4) - 2 * 0.1 * 2) / 0.0525. Without the covariance it would be 20.
+    auto joint = test("C(1)=0, C(2)=0", "C(1) C(2)", 22, 0.1);
+    ASSERT_TRUE(joint);
+    EXPECT_NEAR(cellNumber(*joint, "Chi-square", 1), 0.85 / 0.0525, 1e-9);
+    EXPECT_NEAR(cellNumber(*joint, "F-statistic", 1), 0.85 / 0.0525 / 2, 1e-9);
+}
+
 TEST_F(WaldEngine, EmptyTextInAProgramMakesNoViewAndNoError)
 {
     // Two blanks rather than an empty string: text made up of blanks counts as empty too.
